A font face chosen with a leading "@", the Windows spelling for a family's vertical form, reaches the system font with the "@" still in its name, although system font faces are meant to be plain family names. Such a slot should use the family itself, so text appears in the chosen face.

SystemFontFromSettings copies its face argument straight into TSystemFont::face. That field is documented as CP932 without a leading "@", and nothing in the function enforces this. The name comes from the player's settings or the game's font lists, which are probably written with Windows in mind, where "@" before a family name asks for the vertical-writing form. The installed families are plain names, so a lookup for an "@" name probably misses and the text is drawn in the Japanese fallback face instead of the chosen one.

With the present lines, SystemFontFromSettings("@Face", 4, 0, 0) returns a font whose face is "@Face". With the new lines it returns "Face", and the supersampling, layers and weights are computed as before. A call with "Face" returns "Face" both before and after, so the callers that already pass plain names get the same font.

I drop the mark where the TSystemFont is built, not in ApplyFonts. The builder is what fills the documented field, and ApplyFonts uses it both for a slot planned as an installed family and for a bitmap face that fails to load. Changing plan.name earlier would be wrong, because LoadBitmapFont also receives that name and a game's bitmap face may legitimately carry the "@". Losing the vertical hint costs nothing, since the drawing calls take the writing direction as their own argument.

Only the first byte is tested. 0x40 can be the second byte of a Shift-JIS pair, but it cannot be one at the start of a name, so no character is split. Only one "@" is removed, and a face that is just "@" becomes empty, which names no family either way. The comment above ApplyFonts promises the installed family of the same name after a failed load, so it has to mention the dropped mark. A test should pin "@Face" giving "Face", and an "@" later in the name staying where it is.

@@ -45,6 +45,14 @@
   }
 }
 
+// The installed family a face name asks for. Windows writes "@" before a family's name for its
+// vertical form; here each draw call says whether it writes vertically, and TSystemFont wants
+// the plain name. Only the first byte is tested: 0x40 can also end a Shift-JIS pair, but never
+// at the start of a name.
+std::string FamilyOf(const std::string& face) {
+  return face.starts_with('@') ? face.substr(1) : face;
+}
+
 CurrentFontFace CurrentFaceOf(FontTable& fonts, int slot) {
   return {fonts.Font(slot).Name(), fonts.Font(slot).IsBitmap()};
 }
@@ -64,7 +72,7 @@
 
 TSystemFont SystemFontFromSettings(const std::string& face, int supersampling, int32_t style,
                                    int32_t styleColor) {
-  TSystemFont font{.face = face, .centre = false, .supersampling = supersampling};
+  TSystemFont font{.face = FamilyOf(face), .centre = false, .supersampling = supersampling};
   const uint32_t colour = uint32_t(styleColor);
   const int8_t weight = (style & 1) ? kBoldStep : 0;
   // The body layer is always opaque white and takes the same bold step as every effect layer.
@@ -76,7 +84,7 @@
 }
 
 // A game's bitmap face that cannot be read leaves the slot with the installed family of
-// that name, as if the game had none.
+// that name (without a leading "@"), as if the game had none.
 void ApplyFonts(const TSystemData& record, FontTable& fonts, const DataLookup& data) {
   std::array<CurrentFontFace, kFontSlotCount> current;
   for (int slot = 0; slot < kFontSlotCount; ++slot)
